When many users run the same SQL text at once, each extra statement joins the cache even when it is full, pushing out idle statements of other texts. In a full cache, a text that already has four statements there should gain no more, so that one burst does not cost other texts their prepared statements.

Add turns a statement away under the lock only if it is already cached. Any other one that reaches that point is marked as lent and goes in, however many statements of the same text the cache holds. The mark protects the newcomer from Trim, so in a full cache the room probably has to come from an idle statement, often one of another text. A burst of overlapping users of one text can therefore replace many different texts with copies of a single one, and most of those copies sit unused once the burst is over.

I want the refusal in Add, before the statement is marked. The alternative is to make Trim prefer surplus copies, but that changes the eviction order for everybody, and during a burst the copies are lent anyway, so Trim could not take them. Refusing every second copy in a full cache would be too strict: a text that regularly has two overlapping users would be prepared again each time. A limit of four, kCopiesWhenFull, leaves room for ordinary overlap, and it applies only when m_count has reached m_capacity.

Take a capacity of 100 with 100 statements cached, four of them for one text and all four lent. Today a fifth copy joins, the count reaches 101 and Trim has to look for something to evict. With the limit, Add returns early, the count stays at 100 and no other text loses its statement. If the cache holds 99 statements, or the text has only three, the newcomer joins as before.

A refused statement remains its caller's. TIBSQL already hands its statements to Release, which should free one that is not cached, as it must for types the cache does not keep; that path is worth checking. A test should fill a small cache, hold four statements of one text and offer a fifth, then expect Count to be unchanged. It should also pin down that a fourth copy still joins a full cache, and that a fifth joins when there is room.

@@ -61,6 +61,14 @@
 // ---------------------------------------------------------------------------------------
 // TStatementCache
 
+namespace {
+
+// How many statements of one text a full cache takes. Below capacity there is no such limit,
+// since a further copy then costs no other text its statement.
+constexpr std::size_t kCopiesWhenFull = 4;
+
+} // namespace
+
 TStatementCache::TStatementCache(int capacity) : m_capacity(std::max(1, capacity)) {}
 
 TStatementCache::~TStatementCache()
@@ -113,6 +121,14 @@
         std::lock_guard guard(m_lock);
         if (statement->m_cached)
             return;
+        // Many users of one text at the same time would otherwise push the idle statements of
+        // other texts out of a full cache. A copy refused here stays its caller's, and Release
+        // frees it like one of a type that is not kept.
+        if (m_count >= m_capacity) {
+            const auto it = m_byText.constFind(statement->text);
+            if (it != m_byText.constEnd() && it->size() >= kCopiesWhenFull)
+                return;
+        }
         // Marked as lent before Trim runs, so the newcomer cannot be evicted while its caller is
         // using it.
         statement->m_lent = true;
